When a client test starts, the startup code reads the class name from the first argument. Later it works out a second time, with a hard-to-read condition, whether that same argument must be kept from QtTest. The argument bytes also sit in shared storage only so that they can reach the queued test run. Please simplify this so that the name is decided in one place and preparing QtTest's arguments reads plainly. Which class runs, the arguments it receives, the message for an unknown class and the exit codes must stay as they are.

startClientTest makes one decision twice. At the top it takes the class name from arguments.at(1), or from the registry when that name is empty and exactly one class is registered. Further down, the loop that builds options has to leave the class name out, so it tests i != 1 || arguments.size() < 2 || arguments.at(1).toStdString() != name. That condition is a negated reconstruction of where the name came from, and a reader has to work through three clauses to see that it means "skip the argument that named the class".

The middle clause does nothing useful. The loop only reaches i == 1 when arguments has at least two entries, so arguments.size() < 2 cannot be true at the point where it would matter. The last clause does matter, but only in one case: the first argument is an empty string and the single registered class is chosen instead. The code gives no hint of that, and anyone tidying the condition could easily change it by accident.

The cure is to remove the name from the list at the moment it is read. A helper, takeTestName, receives the QStringList by reference. If there is a non-empty argument at index 1, it takes it out with takeAt(1) and returns it; otherwise it returns the only registered class, or an empty string when there is not exactly one. What remains in the list is then precisely the program name and QtTest's options, so no later code needs to ask about index 1 again. I could keep the loop and carry a boolean from the first decision to the second, but that would still leave two places that have to agree.

The second awkward part is the shared_ptr to a vector of QByteArray. QtTest wants an argv of writable char pointers, and the values captured by a lambda that is not mutable are const, so the present code puts the byte arrays behind a pointer to get non-const access. A mutable lambda would also solve this, but the two-stage conversion would stay split between the function and the lambda. I prefer to capture the QStringList by value and do the whole conversion in a second helper, runTestClass, where the byte arrays and the argv are ordinary locals. Both outlive the call to run, which is all that argv needs, since the present argv is itself local to the lambda body.

Two examples show that the results match. With two registered classes TestA and TestB and the arguments prog, TestA, -v2, the present code finds TestA and builds prog and -v2, so run gets an argc of 2. The new code takes TestA out of the list and passes on the same two strings. With one registered class and only prog on the command line, both versions pick that class and call run with an argc of 1.

The edge cases need the same care. With one registered class and an empty first argument, the present loop keeps the empty string, because it differs from the chosen name, and argc is 2. The isEmpty check in takeTestName leaves that string in the list, so this stays so. With one class and -v2 as the first argument, both versions treat -v2 as a class name, fail to find it, print the same message and exit with 2. A class name repeated at index 2 is still passed on, since only index 1 is ever removed.

The one shift in order is that toLocal8Bit now runs when the queued event is handled and not while the application object starts. The strings are captured beforehand, so nothing the client does in between can alter them. The lambda still passes the runner's result to QCoreApplication::exit, and TestHome is still created before the call is queued. The memory header stays, because clientTestHome holds a unique_ptr, and I include QStringList directly because both helpers have it in their signatures.

No new test class seems necessary. This code is the entry point of the client tests, so a run of any of them by name exercises it. What is worth checking by hand is a named class with an extra QtTest option, an unknown name for exit code 2, and an executable with a single class started without arguments.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <map>
@@ -28,17 +29,35 @@
     return entries;
 }
 
+// The class to run: the first argument, which is taken out of `arguments` since QtTest reads its
+// options right after the program name. Without one, the only class there is, or an empty name.
+std::string takeTestName(QStringList& arguments) {
+    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
+        return arguments.takeAt(1).toStdString();
+    const auto& registry = clientTestRegistry();
+    return registry.size() == 1 ? registry.begin()->first : std::string();
+}
+
 // Lives until the process ends: the client's files stay readable while its main() winds down.
 std::unique_ptr<TestHome>& clientTestHome() {
     static std::unique_ptr<TestHome> home;
     return home;
 }
 
+// Runs the class with `arguments` (the program name, then QtTest's options) as its argc and argv.
+int runTestClass(const moss::testing::TestRunner& run, const QStringList& arguments) {
+    std::vector<QByteArray> options;
+    for (const QString& argument : arguments) options.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
+    return run(int(argv.size()) - 1, argv.data());
+}
+
 void startClientTest() {
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::string name = takeTestName(arguments);
     const auto& registry = clientTestRegistry();
-    std::string name = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
-    if (name.empty() && registry.size() == 1) name = registry.begin()->first;
     const auto found = registry.find(name);
     if (found == registry.end()) {
         std::fprintf(stderr, "name one test class (%zu here): the client starts once per process\n",
@@ -46,20 +65,9 @@
         std::exit(2);
     }
     clientTestHome() = std::make_unique<TestHome>();
-    // QtTest reads its options after the program name: the class name goes.
-    auto options = std::make_shared<std::vector<QByteArray>>();
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (i != 1 || arguments.size() < 2 || arguments.at(1).toStdString() != name)
-            options->push_back(arguments.at(i).toLocal8Bit());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [run = found->second, options] {
-            std::vector<char*> argv;
-            for (QByteArray& option : *options) argv.push_back(option.data());
-            argv.push_back(nullptr);
-            const int failed = run(int(argv.size()) - 1, argv.data());
-            QCoreApplication::exit(failed);
-        },
+        [run = found->second, arguments] { QCoreApplication::exit(runTestClass(run, arguments)); },
         Qt::QueuedConnection);
 }
 
